On GTK, BitmapOverImage copies a picture with an alpha channel even when each alpha value is fully opaque, and it attaches a mask even when no pixel has the colour to hide. For large pictures this wastes time and memory on transparency that has no effect.

A picture with a fully opaque alpha channel should share its pixels as a picture without alpha does, and such bitmaps should carry a mask only if it hides something. A translucent picture without its own mask colour should not be duplicated for a hidden colour it lacks. Pictures must look the same.

BitmapOver decides whether to share pixels by asking image.HasAlpha(). That call only tells me that an alpha channel exists, not that it does anything. Many picture files carry an alpha channel whose values are all 255, and for those the function skips the GdkPixbuf made over the image's data and falls through to wxBitmap(image), which copies every pixel. The cost that sharing is meant to avoid is therefore paid for a channel that changes nothing on screen.

The mask has the same weakness. In the shared branch, a valid maskColour always leads to SetMask with a new wxMask, which the existing comment puts at one byte a pixel. If no pixel has that colour, the mask hides nothing, yet it is still allocated and later drawing has to take it into account. In the fallback, a given hidden colour always causes image.Copy() and then wxBitmap(copy), so the picture is duplicated once just to set a mask colour and once more for the bitmap.

Both problems come from testing whether transparency is declared instead of whether it has an effect, so I answer the second question directly. One helper reports whether the alpha channel is absent or entirely wxIMAGE_ALPHA_OPAQUE, and another reports whether any pixel has a given colour. The first replaces the HasAlpha() test, and the result of the second, held in masked, decides whether a mask is worth making.

I considered sharing pixels for translucent images as well, but wxImage keeps alpha in a separate plane, while a GdkPixbuf wants it interleaved with the colours. The pixbuf cannot be laid over such an image without building new pixels, so translucent images stay on the copying path. I also considered turning alpha values of 0 into a mask, but that gives the bitmap a different kind of transparency and needs more care than this problem deserves.

Take a 4000 by 3000 image with every alpha value at 255 and no mask colour. Today HasAlpha() is true, so the image goes to wxBitmap(image), and a copy with four bytes a pixel comes to 48,000,000 bytes. With the new test, 12,000,000 alpha bytes are read once, the image counts as opaque, and the pixbuf is made over its existing data. If one alpha value is 254, the scan stops at that pixel and the image is copied as before.

For the mask, take a 2 by 1 image without alpha, with the pixels (255, 0, 0) and (0, 0, 255). Hiding (0, 255, 0) creates a mask today although neither pixel matches; afterwards masked is false and the bitmap has no mask. Hiding (0, 0, 255) matches at the second pixel, so the mask is created exactly as now. The search stops at the first match, so it only reads the whole image when the colour first appears in the last pixel or is missing, and the latter is when it saves the mask.

The fallback needs care, because wxBitmap(image) applies the image's own mask colour. When a caller passes hidden, that colour has to be set aside, so I can hand over the image directly only if nothing matches hidden and the image has no mask of its own. If it does have one, the duplicate and SetMaskColour remain, since otherwise the wrong pixels would disappear. With no hidden colour given, the fallback still returns wxBitmap(image). This shortcut is not specific to GTK, so the colour search has to be compiled on every platform, while the opacity test is used only inside the GTK branch and belongs under the same guard.

Callers can notice a few differences. A bitmap made from an image with opaque alpha now has no alpha channel, so PixelsOfBitmap should report three channels for it if it has no mask, and BitmapShowsImage becomes true for it. The background picture code uses BitmapShowsImage to decide whether it can read from the image itself, so it probably benefits too, although its handling of an image with an opaque alpha channel is worth checking. The owner image also keeps its alpha plane alive, but that memory is already allocated and shared by reference.

On GTK, a test should pin down that an image with all alpha values at 255 satisfies BitmapShowsImage, and that changing one value to 254 makes it false. It should also check that GetMask() is null for a hidden colour that is absent and non-null for one found only in the last pixel, because an error in the bound of the search would show there. A translucent image with its own mask colour and a different hidden colour should still hide only the latter.

@@ -1,4 +1,6 @@
 #include "platform/ImageBitmap.h"
+
+#include <algorithm>
 
 #ifdef __WXGTK__
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -6,18 +8,45 @@
 
 namespace {
 
+std::size_t PixelCount(const wxImage& image) {
+  return std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+}
+
+#ifdef __WXGTK__
+// The image has no alpha channel, or one that leaves every pixel opaque.
+bool IsOpaque(const wxImage& image) {
+  if (!image.HasAlpha()) return true;
+  const unsigned char* alpha = image.GetAlpha();
+  return std::all_of(alpha, alpha + PixelCount(image),
+                     [](unsigned char value) { return value == wxIMAGE_ALPHA_OPAQUE; });
+}
+#endif
+
+// Some pixel of the image has exactly this colour.
+bool HasPixelOf(const wxImage& image, const wxColour& colour) {
+  const unsigned char red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+  const unsigned char* pixel = image.GetData();
+  const unsigned char* const end = pixel + PixelCount(image) * 3;
+  for (; pixel != end; pixel += 3)
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) return true;
+  return false;
+}
+
 // The bitmap over image's pixels, its mask hiding the pixels of *hidden when
-// given, else those of the image's mask colour.
+// given, else those of the image's mask colour. Transparency that hides
+// nothing (an opaque alpha channel, a colour no pixel has) does not keep the
+// pixels from being shared, nor put a mask beside them.
 wxBitmap BitmapOver(const wxImage& image, const wxColour* hidden) {
   if (!image.IsOk()) return wxBitmap();
   const wxColour maskColour =
       hidden            ? *hidden
       : image.HasMask() ? wxColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue())
                         : wxColour();
+  const bool masked = maskColour.IsOk() && HasPixelOf(image, maskColour);
 #ifdef __WXGTK__
-  if (!image.HasAlpha()) {
+  if (IsOpaque(image)) {
     // The pixbuf holds a reference to the image's data through its own
-    // wxImage, released with the pixbuf.
+    // wxImage, released with the pixbuf. An opaque alpha channel is left out.
     auto* owner = new wxImage(image);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
         owner->GetData(), GDK_COLORSPACE_RGB, FALSE, 8, owner->GetWidth(), owner->GetHeight(),
@@ -25,15 +54,17 @@
         owner);
     if (pixbuf) {
       wxBitmap bitmap(pixbuf);
-      // The mask from the pixels of the mask colour, as wxBitmap(image)
-      // makes it: one byte a pixel beside the shared pixels.
-      if (maskColour.IsOk()) bitmap.SetMask(new wxMask(bitmap, maskColour));
+      // The mask from the pixels of the mask colour, where there are any:
+      // one byte a pixel beside the shared pixels.
+      if (masked) bitmap.SetMask(new wxMask(bitmap, maskColour));
       return bitmap;
     }
     delete owner;
   }
 #endif
-  if (!hidden) return wxBitmap(image);
+  // wxBitmap(image) masks by the image's own mask colour: the image serves as
+  // it is unless *hidden has pixels to hide or that colour to set aside.
+  if (!hidden || (!masked && !image.HasMask())) return wxBitmap(image);
   wxImage copy = image.Copy();
   copy.SetMaskColour(maskColour.Red(), maskColour.Green(), maskColour.Blue());
   return wxBitmap(copy);
